In recordings whose only splittable sound is PCM, bytes partway through a PCM frame that merely resemble a picture's first NAL unit end the run of sound. The run should continue unless a whole picture begins there, so sound isn't cut short or shifted.

The scan in Sound advances runEnd one byte at a time and stops as soon as OtherSampleBeginsAt says yes. For pictures that answer comes from PictureBeginsAt, the cheap look meant for scanning through sound, which checks only whether a first NAL unit seems to begin there. PCM can hold any bytes, so a chance match can fall in the middle of a frame. The walk probably then resumes from that odd offset, which would put the following samples out of step with their channels, or takes the match for a cut-off picture and stops.

PCM does offer one more clue: a run that starts on a frame and is followed by another sample is a whole number of pcmFrameBytes long. Looking only at multiples of that size would be simpler, but after stray bytes of no known kind it could miss a real picture at an odd offset. I prefer to keep looking at every byte and ask for stronger proof at odd offsets: PictureAt must find the picture whole. When AAC frames can be split, the run may not be PCM at all, so that case keeps the plain check.

Take 4-byte frames and a run starting at offset 1000, with a false match at 1018 and a real picture at 3048. Today runEnd becomes 1018, 18 bytes in, which is not a whole number of frames. With the new check, 18 % 4 is 2 and PictureAt finds no whole picture, so the scan goes on to 3048, where 2048 bytes divide evenly and the cheap look is enough. A pcmFrameBytes of 0 gives nothing to measure by, so it also keeps the plain check.

The cost is that a genuine picture cut off by the end of the data, at an odd offset after stray bytes, no longer ends the run. I accept that, because a false match with a large length near the end looks just the same. Tests should pin down a false match inside a frame, a whole picture at an odd offset, and a picture on a frame boundary.

@@ -163,6 +163,21 @@
                (text_ && TextSampleAt(media_, at, &textStretch_).kind != Found::No);
     }
 
+    // Whether the run of PCM from `at` ends at `next`. A camera writes whole
+    // PCM frames: inside one, what looks like a picture's beginning is most
+    // likely sound, and only a whole picture there ends the run.
+    bool PcmRunEndsAt(std::uint64_t at, std::uint64_t next)
+    {
+        if (!OtherSampleBeginsAt(next))
+            return false;
+        const std::uint32_t frame = tmpl_.tracks[*pcm_].pcmFrameBytes;
+        if (frame == 0 || (next - at) % frame == 0)
+            return true;
+        if (!video_ || !PictureBeginsAt(media_, next, shape_))
+            return true;
+        return PictureAt(media_, next, shape_).kind == Found::Whole;
+    }
+
     // Sound runs until a picture or data sample begins.
     std::uint64_t Sound(std::uint64_t at)
     {
@@ -177,7 +192,8 @@
         }
         const std::uint64_t limit = std::min(media_.End(), at + std::min<std::uint64_t>(kLongestSoundRun, media_.Capacity()));
         std::uint64_t runEnd = at + 1;
-        while (runEnd < limit && !OtherSampleBeginsAt(runEnd))
+        const bool onlyPcm = pcm_ && !(aac_ && frames_->IsOpen());
+        while (runEnd < limit && !(onlyPcm ? PcmRunEndsAt(at, runEnd) : OtherSampleBeginsAt(runEnd)))
             ++runEnd;
         const std::uint8_t* run = media_.At(at, static_cast<std::size_t>(runEnd - at));
         std::uint64_t kept = at;
